The button look is meant to ignore button colours and unknown component IDs, and the mode switch is meant never to draw its own text. The tests compare these promises only at rest, and every drawing receives the same red background argument. A look that used that argument, or that broke a promise only under hover or press, would pass these comparisons. Please extend them to hovered and pressed buttons, compare drawings made with different background arguments, and try unknown IDs in both toggle states. A failure in these comparisons should name its case. Keep all existing checks.

The tests draw a lone TextButton through LookedButton, whose render method calls drawButtonBackground and drawButtonText directly and returns an image. The method takes two flags, highlighted and down, which are both false by default. The background argument for drawButtonBackground is not a parameter: it is always juce::Colours::red. The comment beside that call says that red is there so that a look which used it would show it, and that the tests expect it to be ignored.

That expectation is weaker than it sounds in ButtonColourSettingsChangeNothing. The test renders a button, sets the four text-button colour IDs to red, renders again and compares the two images. Both renders hand the look the same red argument, so a look that painted its body in the argument colour would produce two equal images. The comparison detects only a look that reads the colours from the button itself.

This matters because of how JUCE paints a real TextButton. The button resolves buttonColourId or buttonOnColourId, depending on its toggle state, and passes the result to the look as the background argument. In a running window, the argument is therefore the ordinary route by which a colour setting reaches drawButtonBackground. The test bypasses that route and never varies what would arrive through it.

The second gap is the mouse state. The colour test calls render without arguments, so it sees only a button at rest. UnknownIDsDrawPlainButtons likewise compares plain, other and nearlyAToggle at rest, and only while they are off. The mode switch test compares "SOFT" with "XXXXXXXX" in both toggle states, but again without hover or press. The look receives both flags in each of its two drawing calls, so it can easily have a branch that these comparisons never enter.

Take a look that fills the body of a plain button with the background argument. For the empty ID, toggled off, the present colour test compares a drawing with a red argument to another drawing with a red argument, finds them equal and passes. With the new background test, the first drawing still gets red, but the next one gets juce::Colours::lime. The bodies differ, imagesEqual returns false, and the message names the case and the background colour.

As a second example, take a look that reads textColourOffId only when highlighted is true. The present test passes false for highlighted both before and after the colour is set, so the branch does not run and the images match. Under the new loop, the hovered state passes true for highlighted. The text is then drawn in its old colour before the setting and in red after it, so the comparison fails for that state.

I want the background colour to be an option of render, not a change to its fixed value. It becomes a third parameter that defaults to red, so calls such as render(), render (true) and render (false, true) draw exactly what they draw today. Replacing red with some other fixed colour would not help, because any single value leaves both sides of a comparison with the same argument. The comment moves up to the parameter, since the colour is now only the default.

For the mouse states I add a small MouseState struct with a name and the two flags, and a table of all four combinations. An overload of render takes a MouseState, so that a loop need not unpack the flags at each call. The table includes pressed without hover because the existing mode switch and primary action checks already draw that combination. A real press normally arrives with both flags set, so that combination belongs in the table too.

The colour test keeps its structure: a new button per case, one drawing before the four colours are set and one after. The loop over mouseStates goes inside the toggle loop, and the button is created within it, so colours set for one state cannot leak into the next. With five kinds, two toggle states and four mouse states, that gives 40 cases, where there are 10 now. The at-rest cases are the existing ones, so nothing is lost.

The background argument gets its own test instead of another loop inside the colour test. The two can fail for different reasons: one concerns colours stored on the button, the other a value passed in the call. In the new test a single button serves all mouse states of a kind and toggle state, because nothing on the button changes between drawings. The reference drawing uses the red default, and it is compared with lime, blue, white and transparent black. The last of these catches a look that uses only the alpha of the argument.

For unknown IDs, I replace the two separate buttons with a loop that keeps "about" and "Effect-Toggle" and adds capitalised forms of the other three known IDs. The present comment says that IDs are matched exactly, case included, so these names should draw plain buttons as well. Both buttons go through both toggle states, because an effect toggle's light follows that state, and the on state is where a mistaken match should be easiest to see. The loop leaves plain toggled on, so I switch it off again before the rim check, which must keep comparing an off button at rest with an off button under hover.

In the mode switch test, only the comparison of the two texts goes into the loop over mouse states. The statements that hover changes nothing and that a press changes the drawing stay exactly as they are. I do not add a check that hover is also ignored while the switch is pressed, because the existing tests do not establish it. For the same reason I make no claim about how a secondary action button reacts to a press.

With so many cases, a bare false from imagesEqual is hard to act on. The colour test traces only the kind today, which prints nothing useful for the empty ID and leaves out the toggle state. A short describeCase helper puts the quoted ID, the toggle state and the mouse state into one trace, and the background test adds the colour that was passed. I leave the shared imagesEqual alone, because it also serves other tests and its result is sufficient here.

These checks should hold for the look as it stands, since they extend promises that the tests and their comments already make, although the look's own drawing code still has to be checked against them. The added cost is small: the colour and background tests work on images of 184 by 25 pixels, and the background test makes 160 comparisons in total. The introductory comment also needs to change, because render now takes a background colour as well as a mouse state, and the promises cover both.

@@ -1,10 +1,11 @@
 /*
  * Checks the look that paints the editor's buttons, which picks a style from each button's
  * component ID. LookedButton gives a lone TextButton that look and paints its background and text
- * over black for a chosen hover and press state. The images can then be compared pixel by pixel or
- * probed at fixed points. The fixture takes the look from the editor's about button. The tests
- * check that every button shares it, that colour settings and unknown IDs change nothing, and how
- * the mode switch, effect toggle, action buttons and text layout are drawn.
+ * over black for a chosen mouse state and background argument. The images can then be compared
+ * pixel by pixel or probed at fixed points. The fixture takes the look from the editor's about
+ * button. The tests check that every button shares it, that colour settings, the background
+ * argument and unknown IDs change nothing in any mouse state, and how the mode switch, effect
+ * toggle, action buttons and text layout are drawn.
  */
 #include "ComponentRendering.h"
 #include "EditorWindowFixture.h"
@@ -17,6 +18,17 @@
 
 namespace
 {
+    // A mouse state as the look is told of it, with a name for the trace of a failing check.
+    struct MouseState
+    {
+        const char* name;
+        bool highlighted, down;
+    };
+
+    // All four combinations of the two flags, for checks that must hold in each of them.
+    const MouseState mouseStates[] { { "at rest", false, false }, { "hovered", true, false },
+                                     { "pressed", false, true }, { "hovered and pressed", true, true } };
+
     // A button drawn by the editor's button look, on its own.
     struct LookedButton
     {
@@ -34,16 +46,22 @@
         // look it outlives.
         ~LookedButton() { button.setLookAndFeel (nullptr); }
 
-        // What the text button paints for the given mouse state, over black.
-        juce::Image render (bool highlighted = false, bool down = false)
+        juce::Image render (const MouseState& state, juce::Colour background = juce::Colours::red)
+        {
+            return render (state.highlighted, state.down, background);
+        }
+
+        // What the text button paints for the given mouse state, over black. The background is the
+        // colour argument a button hands to its look. It is red unless a test asks for another, so
+        // that a look which used it would show it; the tests expect it to be ignored.
+        juce::Image render (bool highlighted = false, bool down = false,
+                            juce::Colour background = juce::Colours::red)
         {
             juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
             juce::Graphics g (image);
             g.fillAll (juce::Colours::black);
             auto& look = button.getLookAndFeel();
-            // Red is passed as the background colour so that a look which used it would show it;
-            // the tests expect it to be ignored.
-            look.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
+            look.drawButtonBackground (g, button, background, highlighted, down);
             look.drawButtonText (g, button, highlighted, down);
             return image;
         }
@@ -53,6 +71,12 @@
 
     // The component IDs the tests try; the empty ID gives a plain button.
     const char* const buttonKinds[] { "", "effect-toggle", "primary-action", "secondary-action", "mode-switch" };
+
+    // Names one case of a test that runs over IDs, toggle states and mouse states.
+    std::string describeCase (const char* componentID, bool on, const MouseState& state)
+    {
+        return "ID '" + std::string (componentID) + "', toggled " + (on ? "on" : "off") + ", " + state.name;
+    }
 
     // Columns holding text ink: pixels much brighter than any body layer.
     juce::Range<int> inkColumns (const juce::Image& image)
@@ -116,25 +140,55 @@
 
 TEST_F (ButtonLookTest, ButtonColourSettingsChangeNothing)
 {
-    // The check runs for every kind, including the plain empty ID, in both toggle states.
+    // The check runs for every kind, including the plain empty ID, in both toggle states and in
+    // every mouse state.
     for (const auto* kind : buttonKinds)
     {
-        SCOPED_TRACE (kind);
-
         for (const auto on : { false, true })
         {
-            // A new button for each case, so colours set in one case cannot carry into the next.
+            for (const auto& state : mouseStates)
+            {
+                SCOPED_TRACE (describeCase (kind, on, state));
+
+                // A new button for each case, so colours set in one case cannot carry into the next.
+                LookedButton looked (look, kind, 184, 25);
+                looked.button.setToggleState (on, juce::dontSendNotification);
+                const auto before = looked.render (state);
+
+                for (const auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
+                                       juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
+                    looked.button.setColour (id, juce::Colours::red);
+
+                // After all four text-button colour IDs are set to red, the drawing must stay pixel
+                // for pixel the same.
+                EXPECT_TRUE (imagesEqual (looked.render (state), before));
+            }
+        }
+    }
+}
+
+TEST_F (ButtonLookTest, BackgroundArgumentChangesNothing)
+{
+    // A painting TextButton passes its button colour to the look as this argument, so a colour
+    // setting could also reach the drawing this way.
+    for (const auto* kind : buttonKinds)
+    {
+        for (const auto on : { false, true })
+        {
             LookedButton looked (look, kind, 184, 25);
             looked.button.setToggleState (on, juce::dontSendNotification);
-            const auto before = looked.render();
-
-            for (const auto id : { juce::TextButton::buttonColourId, juce::TextButton::buttonOnColourId,
-                                   juce::TextButton::textColourOffId, juce::TextButton::textColourOnId })
-                looked.button.setColour (id, juce::Colours::red);
-
-            // After all four text-button colour IDs are set to red, the drawing must stay pixel
-            // for pixel the same.
-            EXPECT_TRUE (imagesEqual (looked.render(), before));
+
+            for (const auto& state : mouseStates)
+            {
+                SCOPED_TRACE (describeCase (kind, on, state));
+                const auto withRed = looked.render (state);
+
+                // Transparent black would show a look that took only the alpha from the argument.
+                for (const auto background : { juce::Colours::lime, juce::Colours::blue,
+                                               juce::Colours::white, juce::Colours::transparentBlack })
+                    EXPECT_TRUE (imagesEqual (looked.render (state, background), withRed))
+                        << "background " << background.toDisplayString (true);
+            }
         }
     }
 }
@@ -142,12 +196,27 @@
 TEST_F (ButtonLookTest, UnknownIDsDrawPlainButtons)
 {
     LookedButton plain (look, "", 76, 25, "ABOUT");
-    LookedButton other (look, "about", 76, 25, "ABOUT");
+
     // IDs are matched exactly, case included: a nearly matching ID draws as a plain button.
-    LookedButton nearlyAToggle (look, "Effect-Toggle", 76, 25, "ABOUT");
-
-    EXPECT_TRUE (imagesEqual (plain.render(), other.render()));
-    EXPECT_TRUE (imagesEqual (plain.render(), nearlyAToggle.render()));
+    for (const auto* unknown : { "about", "Effect-Toggle", "Primary-Action", "Secondary-Action", "Mode-Switch" })
+    {
+        LookedButton other (look, unknown, 76, 25, "ABOUT");
+
+        for (const auto on : { false, true })
+        {
+            plain.button.setToggleState (on, juce::dontSendNotification);
+            other.button.setToggleState (on, juce::dontSendNotification);
+
+            for (const auto& state : mouseStates)
+            {
+                SCOPED_TRACE (describeCase (unknown, on, state));
+                EXPECT_TRUE (imagesEqual (plain.render (state), other.render (state)));
+            }
+        }
+    }
+
+    // The loop leaves the plain button on; hover is checked on a button that is off.
+    plain.button.setToggleState (false, juce::dontSendNotification);
     EXPECT_FALSE (imagesEqual (plain.render(), plain.render (true)));   // the rim lights up
 }
 
@@ -162,7 +231,13 @@
     {
         soft.button.setToggleState (on, juce::dontSendNotification);
         other.button.setToggleState (on, juce::dontSendNotification);
-        EXPECT_TRUE (imagesEqual (soft.render(), other.render()));
+
+        for (const auto& state : mouseStates)
+        {
+            SCOPED_TRACE (describeCase ("mode-switch", on, state));
+            EXPECT_TRUE (imagesEqual (soft.render (state), other.render (state)));
+        }
+
         EXPECT_TRUE (imagesEqual (soft.render(), soft.render (true)));   // hover changes nothing
         // Pressing must change the drawing, even though hovering does not.
         EXPECT_FALSE (imagesEqual (soft.render(), soft.render (false, true)));
